The skinned scroll bar says nothing about what it does. When a held arrow stops stepping, a thumb jumps or a position is not the one the owner asked for, a maintainer can only guess or use a debugger, which disturbs the timing of a held button. We want debug diagnostics that can be switched on at run time. They should show how a press is interpreted, why a repeat does or does not step, what a drag computes, how an action ends, and when a position or maximum is adjusted. They must stay silent by default, and scrolling behaviour must not change.

The scroll bar makes many small decisions, and none of them leaves a trace. A press is classified as a line step, a drag, a page or nothing, the timer then decides every 50 ms whether to step again, and the setters quietly correct what the owner passes. From outside, several different causes look the same: the thumb did not move, or it moved to an unexpected place.

The timer is the clearest case. In `repeat`, a held arrow steps only while its button rectangle contains `m_pointer`, and a held track steps only while `pointerBeyondThumb` is true. When either test fails, the switch simply breaks and the timer keeps running. Someone who sees scrolling stop cannot tell whether the timer died, the pointer drifted off, or the thumb arrived.

The setters are silent in a similar way. `setPosition` clamps its argument to 0..`m_maximum` and returns early if the result equals the current position. `setMaximum` turns a negative value into 0 and can lower the position along with the maximum, and its own comment says that this happens without any signal. Probably most owners compute their positions correctly, but an arithmetic error in one of them is hidden at exactly this point.

A breakpoint is a poor tool here. Stopping in the middle of a press changes which mouse events arrive and when the timer fires, so the hold being examined is no longer the same hold. Text output keeps the sequence intact, so I want one line per decision, written where the decision is made.

I use a Qt logging category, because Qt is already the library underneath this widget and a category can be enabled by a rule without rebuilding. The category is called `disc.scrollbar`, and its default level is `QtInfoMsg`, so the debug lines are off unless a rule turns them on. A held button produces one line per timeout, which at 50 ms is twenty lines a second, and nobody wants that in ordinary output. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the rectangle calculations in the messages cost nothing either.

All messages stay at debug level, including the ones about corrected values. Clamping is part of how `setPosition` works, and callers may rely on it; one of the program's own tests passes -3, for example. A warning would label a supported call as a fault and would also appear by default.

The messages need readable action names, but `Action` is a private enum of the class, so an ordinary helper in the anonymous namespace could not name it. A small function template solves this, because the type is deduced from `m_action` and its enumerators are reached through the template parameter. The alternative is a private member function, but that needs a declaration in the class, and diagnostics are not a good enough reason to touch the interface.

The order of the messages matters in `mousePressEvent`. Signals such as `lineStep` and `trackPage` are normally delivered synchronously, so the owner will probably call `setPosition` before the `emit` returns. I therefore log the start of each action before its signal. A trace then reads as cause and effect: the press, the action it starts, and then the position change with that action named next to it.

Take `setPosition(140)` with `m_maximum` at 127 and `m_position` at 0. Today the position becomes 127, a repaint is scheduled, and nothing records that 140 was requested. With the category enabled, the same call logs that position 140 is clamped to 127, and then that the position goes from 0 to 127 by `setPosition` with action none. If the position is already 127, only the clamping message appears, because the early return still comes before the second one.

For `setMaximum(-5)` with a maximum of 10 and a position of 4, both values end at 0 now and afterwards. The new output has three lines: the maximum -5 raised to 0, the maximum going from 10 to 0, and the position going from 4 to 0 because the maximum pulled it down. I compare old and new values so that setting the same maximum again logs nothing. The `update()` call remains unconditional, since reducing repaints is a separate matter.

Endings need their reason, and that is known only to the caller of `stopAction`, so the messages belong in the event handlers. A left release names the action and says whether `released()` follows. Hiding the bar in the middle of an action says that the action ends without a release, which is important for an owner that waits for `released()`. A press that finds an action still in progress is logged too, because it means that the earlier release never reached the widget.

There is one subtle sequence that the trace should make visible. If a slot connected to `lineStep` or `trackPage` hides the bar, `hideEvent` resets the action to `None`, and then `mousePressEvent` carries on and starts the timer anyway. The first timeout lands in the `None` case of `repeat` and stops the timer, so this is harmless. A message there explains the stray timeout, and I leave the control flow as it is.

For a page that is held back, the message prints the pointer, the track and the thumb rather than a single reason. `pointerBeyondThumb` returns false both when the pointer is outside the track and when the thumb has reached it, and the rectangles let the reader distinguish the two. During a drag I log only actual position changes, with the pointer's y and the thumb top it implies, so mouse moves that change nothing do not fill the output.

A test should install a message handler, enable `disc.scrollbar.debug` through the filter rules, and check the clamping message for an out-of-range position and the held-back message once the pointer leaves a pressed arrow. It should also run the same steps with default rules and expect no message from this category. The sequence of emitted signals should be identical in both runs, because the new statements only read state. Matching on a few words and values is better than matching whole lines, so the wording can still be improved later.

@@ -4,9 +4,14 @@
  * while the button is held, and a drag maps the thumb's top back to a position. The owner sets the
  * position and maximum; only a drag changes the position here. Releasing the left button or hiding
  * the bar ends any action.
+ *
+ * The logging category disc.scrollbar traces these decisions. It is silent by default; switch it
+ * on with QT_LOGGING_RULES="disc.scrollbar.debug=true".
  */
 #include "qt/SkinScrollBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +23,29 @@
 const QColor kFrame(0x00, 0x35, 0x72);
 const QColor kTrack(0xFF, 0xCB, 0x03);
 const QColor kThumb(0x2E, 0x76, 0xC3);
+
+// Debug output is off unless a logging rule asks for it: a held button alone writes twenty lines a
+// second.
+Q_LOGGING_CATEGORY(lcScrollBar, "disc.scrollbar", QtInfoMsg)
+
+// The name of an action for the log. A template because SkinScrollBar::Action is private: the type
+// is deduced from the argument and need not be named here.
+template <typename Action>
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::None:
+        return "none";
+    case Action::LineUp:
+        return "line up";
+    case Action::LineDown:
+        return "line down";
+    case Action::Page:
+        return "page";
+    case Action::Drag:
+        return "drag";
+    }
+    return "unknown";
+}
 
 // A 7-pixel-wide arrow head, apex up or down, centred on the column centreX.
 void DrawArrow(QPainter& painter, int centreX, int topY, bool up) {
@@ -42,18 +70,40 @@
 
 void SkinScrollBar::setPosition(int position) {
     // Positions outside 0..maximum are clamped, and an unchanged position skips the repaint.
+    const int requested = position;
     position = std::clamp(position, 0, m_maximum);
+    if (position != requested) {
+        qCDebug(lcScrollBar) << "position" << requested << "clamped to" << position << "with maximum"
+                             << m_maximum;
+    }
     if (position == m_position) {
         return;
     }
+    // The action tells the owner's answer to a step from a move that has another cause. During a
+    // drag, this line means that the owner overrides the dragged position.
+    qCDebug(lcScrollBar) << "position" << m_position << "->" << position
+                         << "by setPosition, action" << ActionName(m_action);
     m_position = position;
     update();
 }
 
 void SkinScrollBar::setMaximum(int maximum) {
+    const int oldMaximum = m_maximum;
+    const int oldPosition = m_position;
     m_maximum = std::max(maximum, 0);
     // Lowering the maximum pulls the position down with it, without any signal.
     m_position = std::min(m_position, m_maximum);
+    if (maximum < 0) {
+        qCDebug(lcScrollBar) << "maximum" << maximum << "raised to 0";
+    }
+    if (m_maximum != oldMaximum) {
+        qCDebug(lcScrollBar) << "maximum" << oldMaximum << "->" << m_maximum << "action"
+                             << ActionName(m_action);
+    }
+    if (m_position != oldPosition) {
+        qCDebug(lcScrollBar) << "position" << oldPosition << "->" << m_position
+                             << "pulled down by the maximum";
+    }
     update();
 }
 
@@ -98,30 +148,46 @@
     // Emitted for any button, before the left-button check.
     emit used();
     if (event->button() != Qt::LeftButton) {
-        return;
+        qCDebug(lcScrollBar) << "press ignored, button" << event->button();
+        return;
+    }
+    if (m_action != Action::None) {
+        qCDebug(lcScrollBar) << "press while still in action" << ActionName(m_action)
+                             << "- its release never arrived";
     }
     // Ends any repeat left from an earlier press before the new action begins.
     stopAction();
     m_pointer = event->position().toPoint();
+    qCDebug(lcScrollBar) << "press at" << m_pointer << "track" << trackRect() << "thumb"
+                         << thumbRect() << "position" << m_position << "of" << m_maximum;
+    // Each action is logged before its signal, so that what the owner does in answer to the signal
+    // comes after it in the log.
     if (upButtonRect().contains(m_pointer)) {
         m_action = Action::LineUp;
+        qCDebug(lcScrollBar) << "press starts" << ActionName(m_action);
         emit lineStep(-1);
     } else if (downButtonRect().contains(m_pointer)) {
         m_action = Action::LineDown;
+        qCDebug(lcScrollBar) << "press starts" << ActionName(m_action);
         emit lineStep(+1);
     } else if (thumbRect().contains(m_pointer)) {
         m_action = Action::Drag;
         // The thumb then stays under the same pixel of the pointer while dragging, instead of
         // jumping its top to the pointer.
         m_grabOffset = m_pointer.y() - thumbRect().top();
+        qCDebug(lcScrollBar) << "press starts" << ActionName(m_action) << "grab offset"
+                             << m_grabOffset << "thumb travel" << thumbTravel();
         return; // no repeat
     } else if (trackRect().contains(m_pointer)) {
         m_action = Action::Page;
         // Fixed at the press; repeat keeps paging that way only while the thumb has not yet
         // reached the pointer.
         m_pageDirection = m_pointer.y() < thumbRect().top() ? -1 : +1;
+        qCDebug(lcScrollBar) << "press starts" << ActionName(m_action) << "direction"
+                             << m_pageDirection;
         emit trackPage(m_pageDirection);
     } else {
+        qCDebug(lcScrollBar) << "press starts nothing, it is outside every part of the bar";
         return;
     }
     m_repeat.start(kFirstRepeatMs);
@@ -133,10 +199,14 @@
     if (m_action != Action::Drag) {
         return;
     }
-    const int position = positionForThumbTop(m_pointer.y() - m_grabOffset);
+    const int thumbTop = m_pointer.y() - m_grabOffset;
+    const int position = positionForThumbTop(thumbTop);
     // Only a real change repaints and emits; the owner's setPosition with the same value then does
     // nothing.
     if (position != m_position) {
+        // The thumb top is logged as the pointer asks for it, before it is limited to the track.
+        qCDebug(lcScrollBar) << "position" << m_position << "->" << position
+                             << "by drag, pointer y" << m_pointer.y() << "thumb top" << thumbTop;
         m_position = position;
         update();
         emit thumbDragged(position);
@@ -145,10 +215,13 @@
 
 void SkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcScrollBar) << "release ignored, button" << event->button();
         return;
     }
     // Read before stopAction resets the action; line steps report no release.
     const bool reportRelease = m_action == Action::Page || m_action == Action::Drag;
+    qCDebug(lcScrollBar) << "release ends action" << ActionName(m_action)
+                         << (reportRelease ? "and is reported" : "and is not reported");
     stopAction();
     if (reportRelease) {
         emit released();
@@ -156,6 +229,11 @@
 }
 
 void SkinScrollBar::hideEvent(QHideEvent* event) {
+    if (m_action != Action::None) {
+        // An owner that waits for released() after a page or a drag does not get it here.
+        qCDebug(lcScrollBar) << "hiding ends action" << ActionName(m_action)
+                             << "without a release";
+    }
     // Without this, the timer would go on stepping for a bar that is no longer shown.
     stopAction();
     QWidget::hideEvent(event);
@@ -183,21 +261,39 @@
     switch (m_action) {
     case Action::LineUp:
         if (upButtonRect().contains(m_pointer)) {
+            qCDebug(lcScrollBar) << "repeat steps" << ActionName(m_action);
             emit lineStep(-1);
+        } else {
+            qCDebug(lcScrollBar) << "repeat held back, pointer" << m_pointer
+                                 << "is off the up button";
         }
         break;
     case Action::LineDown:
         if (downButtonRect().contains(m_pointer)) {
+            qCDebug(lcScrollBar) << "repeat steps" << ActionName(m_action);
             emit lineStep(+1);
+        } else {
+            qCDebug(lcScrollBar) << "repeat held back, pointer" << m_pointer
+                                 << "is off the down button";
         }
         break;
     case Action::Page:
         if (pointerBeyondThumb()) {
+            qCDebug(lcScrollBar) << "repeat steps" << ActionName(m_action) << "direction"
+                                 << m_pageDirection;
             emit trackPage(m_pageDirection);
+        } else {
+            // Either the pointer left the track or the thumb has reached it; the rectangles tell
+            // which.
+            qCDebug(lcScrollBar) << "repeat held back, pointer" << m_pointer << "track"
+                                 << trackRect() << "thumb" << thumbRect();
         }
         break;
     case Action::None:
     case Action::Drag:
+        // Happens when a slot hides the bar during a press: the press starts the timer afterwards.
+        qCDebug(lcScrollBar) << "repeat timer stopped, nothing to repeat in action"
+                             << ActionName(m_action);
         m_repeat.stop();
         break;
     }
